The first-show test expects the window at its default place whenever the far end of the screen's available area has room for it. It ignores where that area begins. On a desktop with a panel along the top or left edge that covers the default place, the window rightly moves clear of the panel, yet the test demands the old position and fails. The expectation should account for the near edge too, still require the default size wherever there is room for it, and be checked for such panels on any machine. The skip message that blames a small screen should also fit this case.

ExpectFitAlong decides, one axis at a time, what the window's first show must look like. Its first branch asks only whether defaultStart + defaultExtent + roomForAFrame is at most availableEnd. If so, it demands the default extent and a frame that starts exactly at defaultStart. The value of availableStart enters only through availableEnd, so nothing asks whether the default place itself lies inside the available area.

That is wrong as soon as a panel occupies the near edge of the screen. Take an available area of QRect(0, 27, 1366, 741), which the FitOnScreen table already has as "a panel on top". On the y axis availableEnd is 768, and 15 + 512 + 40 gives 567, so the first branch applies and demands a frame top of 15. The table's own row expects a client top of 40 under a frame margin of 13, which is a frame top of 27. The two tests therefore contradict each other for the same screen, and the table is right: a frame at 15 would lie under the panel.

The cause is a missing half of a containment check. TheFirstShowKeepsTheDefaultWhereTheScreenHoldsIt asks the same question with available.contains on the whole rectangle, so it skips on such a screen instead of failing. The per-axis version checks only the far end. Adding the condition availableStart <= defaultStart makes the two agree. The comparison has to include equality, because a panel that ends exactly where the window begins covers nothing.

With that condition alone, the panel case would fall into the branch for a screen that holds at least the minimum. That branch accepts any extent from the minimum to the default, so a window that shrank needlessly beside a panel would pass. Today's first branch at least insists on the default extent, and I do not want to give that up while correcting the position. So I put a branch between the two: when defaultExtent + roomForAFrame fits in availableExtent, the extent must be the default one and the frame must lie inside the available area.

For the panel on top, the new lines work out as follows. The first condition fails because 27 is greater than 15. The second holds because 512 + 40 is 552, which is at most 741. The extent must then be 512, and a frame with margins of 13 and 3 is 528 high, so starting at 27 it ends at 555, well before 768. The x axis still takes the first branch, since 0 is at most 64 and 64 + 697 + 10 is 771, below 1366.

The middle branch also sharpens a case that has no panel. With an available width of 740, the default place does not fit because 771 is greater than 740, and the present lines then accept any width between the minimum and 697. But 697 + 10 is 707, so the screen has room for the full width once the window moves left. The new lines require 697 there. This follows from what the table already says about the second screen's right edge, where the window is moved and keeps its size.

In the middle branch I do not demand that the frame start exactly at availableStart. That would be true for a panel at the near edge but false when the window moves away from the far edge, where it ends at the boundary instead. A live window's frame also depends on the window manager, so requiring it to be inside the available area is the property that matters. The exact positions belong in the FitOnScreen table, where the frame margins are given.

The live test sees only the screen it runs on, so its expectation could go wrong again unnoticed on a machine without a panel. I therefore want to run the same expectation against FitOnScreen itself for a handful of chosen areas. To do that I gather the two calls for x and y into one helper, ExpectFirstFit, which takes the client size, the frame, the minimum and the available area. TheWindowFitsItsScreen uses it too, so the live check and the computed one cannot drift apart.

The default place is written out as 64 and 15 in several spots. Since the new test needs it as well, I name it kDefaultPlace beside kDefaultSize and use it in the helper and in the test of the default show. The rectangle that test builds keeps its values: the place, and the default size enlarged by kFrameWidth and kFrameHeight.

That test's skip text says that the screen is too small to hold the default window. With a panel over the place, this is false even on a very large screen. The new text says that the screen does not hold the default window at its place, which is true of both reasons for skipping. The condition for skipping does not change.

The table gains exact rows for the boundaries. An available area that begins at y 15 leaves the window where it was asked for, and one that begins at 16 moves the client top from 28 to 29. A left panel of 72 puts the client at x 73, and a panel on both edges moves both coordinates. A short area of 488 that starts at 24 both moves and shrinks the window: the client top is 37 and the height is 472, because the frame takes 16. All of these follow the arithmetic of the rows already there.

One assumption deserves a check. The new branch relies on the first show allowing no more for a frame than kFrameWidth and kFrameHeight; otherwise the window might shrink on a screen with barely enough room. The first branch already depends on the same assumption for its exact size and place, so this is probably safe. The check for a screen that holds only the minimum stays as it is, and the program's own placement is not touched.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr QSize kDefaultSize{697, 512};
+// Where the frame's top left stands by default.
+constexpr QPoint kDefaultPlace{64, 15};
 // Room for a window frame: the borders, and a title bar too.
 constexpr int kFrameWidth = 10;
 constexpr int kFrameHeight = 40;
@@ -116,11 +118,13 @@
 
 TEST_F(WindowSize, TheFirstShowKeepsTheDefaultWhereTheScreenHoldsIt) {
   const QRect available = form->screen()->availableGeometry();
-  if (!available.contains(QRect(64, 15, 697 + kFrameWidth, 512 + kFrameHeight))) {
-    GTEST_SKIP() << "the screen is too small to hold the default window";
+  // Too small a screen, or a panel over the default place.
+  if (!available.contains(
+          QRect(kDefaultPlace, kDefaultSize + QSize(kFrameWidth, kFrameHeight)))) {
+    GTEST_SKIP() << "the screen does not hold the default window at its place";
   }
   EXPECT_EQ(form->size(), kDefaultSize);
-  EXPECT_EQ(form->pos(), QPoint(64, 15));
+  EXPECT_EQ(form->pos(), kDefaultPlace);
   EXPECT_EQ(defaults.at("Memo1"), QRect(160, 16, 513, 233));
   EXPECT_EQ(defaults.at("Label3").topLeft(), QPoint(344, 464));
 }
@@ -245,6 +249,13 @@
       // 1366 x 768 at one and a half times: 910 x 512, a panel of 24 below.
       {"laptop at 1.5", asked, frame, QRect(0, 0, 910, 488), QRect(65, 13, 697, 472)},
       {"a panel on top", asked, frame, QRect(0, 27, 1366, 741), QRect(65, 40, 697, 512)},
+      {"a panel on the left", asked, frame, QRect(72, 0, 1294, 768), QRect(73, 28, 697, 512)},
+      {"panels on top and left", asked, frame, QRect(72, 27, 1294, 741), QRect(73, 40, 697, 512)},
+      {"a panel up to the place", asked, frame, QRect(0, 15, 1366, 753), asked},
+      {"a panel one pixel past the place", asked, frame, QRect(0, 16, 1366, 752),
+       QRect(65, 29, 697, 512)},
+      {"laptop at 1.5, a panel on top", asked, frame, QRect(0, 24, 910, 488),
+       QRect(65, 37, 697, 472)},
       {"narrow", asked, frame, QRect(0, 0, 640, 1024), QRect(1, 28, 638, 512)},
       {"on a second screen", QRect(2000, 100, 697, 512), frame, QRect(1920, 0, 1280, 1024),
        QRect(2000, 100, 697, 512)},
@@ -268,17 +279,25 @@
 }
 
 // Along one axis of the screen: the window's default extent and place where
-// the screen holds them with room for a frame, else all of it on the screen and no
-// smaller than the minimum, else the minimum starting on the screen.
+// the available area holds them with room for a frame (it may begin after the
+// place, beside a panel), else the default extent moved into the area where it
+// has room for that, else all of it on the screen and no smaller than the
+// minimum, else the minimum starting on the screen.
 void ExpectFitAlong(const char* axis, int roomForAFrame, int extent, int frameStart,
                     int frameExtent, int defaultStart, int defaultExtent, int minimum,
                     int availableStart, int availableExtent) {
   SCOPED_TRACE(std::string(axis) + ": available " + std::to_string(availableStart) + " +" +
                std::to_string(availableExtent));
   const int availableEnd = availableStart + availableExtent;
-  if (defaultStart + defaultExtent + roomForAFrame <= availableEnd) {
+  if (availableStart <= defaultStart &&
+      defaultStart + defaultExtent + roomForAFrame <= availableEnd) {
     EXPECT_EQ(extent, defaultExtent);
     EXPECT_EQ(frameStart, defaultStart);
+  } else if (defaultExtent + roomForAFrame <= availableExtent) {
+    // Moving is enough: the window gives up none of its size.
+    EXPECT_EQ(extent, defaultExtent);
+    EXPECT_GE(frameStart, availableStart);
+    EXPECT_LE(frameStart + frameExtent, availableEnd);
   } else if (minimum + roomForAFrame <= availableExtent) {
     EXPECT_GE(extent, minimum);
     EXPECT_LE(extent, defaultExtent);
@@ -291,6 +310,37 @@
   }
 }
 
+// Both axes of a window at its first show, by its client size and its frame.
+void ExpectFirstFit(const QSize& client, const QRect& frame, const QSize& minimum,
+                    const QRect& available) {
+  ExpectFitAlong("x", kFrameWidth, client.width(), frame.left(), frame.width(), kDefaultPlace.x(),
+                 kDefaultSize.width(), minimum.width(), available.left(), available.width());
+  ExpectFitAlong("y", kFrameHeight, client.height(), frame.top(), frame.height(), kDefaultPlace.y(),
+                 kDefaultSize.height(), minimum.height(), available.top(), available.height());
+}
+
+// The test of the first show sees only the screen it runs on; here what it
+// expects is held against the fit for screens with panels at their edges.
+TEST(FitOnScreen, MeetsTheFirstShowsExpectationsBesidePanels) {
+  const QSize minimum(600, 400);
+  const QMargins margins(1, 13, 1, 3);
+  const QRect client(kDefaultPlace + QPoint(margins.left(), margins.top()), kDefaultSize);
+  const QRect screens[] = {
+      QRect(0, 0, 1366, 768),    // no panel
+      QRect(64, 15, 1302, 753),  // panels that end at the default place
+      QRect(0, 16, 1366, 752),   // one that ends a pixel after it
+      QRect(0, 27, 1366, 741),   // on top
+      QRect(72, 0, 1294, 768),   // on the left
+      QRect(72, 27, 1294, 741),  // both
+      QRect(0, 24, 910, 488),    // on top, and too low for the default height
+      QRect(0, 0, 740, 768),     // wide enough only for a window moved left
+  };
+  for (const QRect& available : screens) {
+    const QRect fitted = FitOnScreen(client, margins, minimum, available);
+    ExpectFirstFit(fitted.size(), fitted.marginsAdded(margins), minimum, available);
+  }
+}
+
 // Run again with the screen made smaller by QT_SCALE_FACTOR (see CMakeLists.txt).
 TEST(FirstShow, TheWindowFitsItsScreen) {
   MemoryFileSystem fs;
@@ -300,10 +350,7 @@
   const QRect available = form.screen()->availableGeometry();
   const QSize minimum = form.minimumSize();
   const QRect frame = form.frameGeometry();
-  ExpectFitAlong("x", kFrameWidth, form.width(), frame.left(), frame.width(), 64,
-                 kDefaultSize.width(), minimum.width(), available.left(), available.width());
-  ExpectFitAlong("y", kFrameHeight, form.height(), frame.top(), frame.height(), 15,
-                 kDefaultSize.height(), minimum.height(), available.top(), available.height());
+  ExpectFirstFit(form.size(), frame, minimum, available);
   // The controls fill the size it got.
   EXPECT_EQ(form.Memo3->geometry().right(), form.width() - 1 - (697 - 673));
   EXPECT_EQ(form.Label3->geometry().top(), form.height() - (512 - 464));
